Make `HashTable::Put` safe to interrupt. The table lives in a shared mapping, so when the process is killed in the middle of a `Put`, whatever was stored up to that moment stays in the file. Today that can be a removed pair that is back in use, a new key with an old value, or a half-written link to an overflow bucket.

After such a kill, the new pair should be either completely there or absent, and every pair stored earlier should still be found. Power loss is out of scope. The file format and the results of completed calls must stay as they are.

`Put` takes the first entry whose mark is not `kEntryInUse`, sets the mark, and then writes the key and the value with `PutVarint`. While the process lives, nobody notices this order, because callers keep other users out during a `Put`. The order matters when the process dies between those stores. The mapping is shared, so each store is in the file's page cache at once, and the next open finds the entry exactly as it was left.

The worst case is an entry that was used before. `Remove` changes only the mark, and its comment says that the key and the value stay. Suppose an entry held (42, 7) and was removed, and `Put(42, 9)` now reuses it. Its key byte is 0x54 and its value byte is 0x0E, since the varints are zig-zag encoded. Under the present lines the first store sets the mark, and at that moment the entry reads as (42, 7) in use. A kill there brings a removed pair back for good.

If the kill comes a little later, the entry holds the new key with the old value, which is a pair that nobody ever stored. The partition code uses such a table to map a document ID to the document's position, so a wrong value there sends a read to the wrong place. On a fresh entry the same interruption gives (0, 0) or (key, 0) in use, which is just as untrue.

`growBucket` has a related weakness. It clears the new bucket and then writes the link with `PutVarint` straight into the last bucket of the chain. A link to bucket 65537 is the three bytes 82 80 08. If they are stored from the first byte on, a kill after one byte leaves 82 00, which decodes to 1. That is a head bucket and not an overflow bucket, so the next walk would probably report a damaged table, although nothing was wrong with the disk.

The basic cure is to publish each change with a single byte store that comes last. For an entry that byte is the mark: the key and the value go in while the entry is still free, and only then does it become in use. In the example, the value byte becomes 0x12 first, the key byte is stored again as 0x54, and the mark follows. A kill before the mark leaves a free entry, so (42, 7) stays removed and (42, 9) is absent.

For a link, the publishing byte is the first byte of the varint. The end of a chain has a link field that starts with 00, and a varint ends at the first byte without the high bit. I therefore encode into a local array and copy the bytes from the last to the first. For bucket 65537 the field passes through 00 00 08 and 00 80 08, which both still decode to 0, and then becomes 82 80 08 in one store. Until that store the chain simply ends where it ended before.

Writing into a free entry has one trap. `neverUsed` answers true for a free entry whose key and value are both zero, and its comment says that nothing was ever written after such an entry along the chain. If a reused entry passes through that state and the process dies there, a lookup would take it for the end of the chain and miss the pairs behind it. So moving the mark to the end is not enough; the order of the two fields matters as well.

An entry freed from (42, 0) and reused for (0, 5) shows it. Writing the key first would leave a free (0, 0) for a moment. The rule I use is that a field that ends up non-zero is written first: the value when it is not zero, otherwise the key. Copying from the last byte to the first helps here too. The last byte of a multi-byte encoding is not zero, so a half-copied field never reads as zero on its way from one non-zero value to another.

That leaves the pair (0, 0) itself, which has no non-zero field to write first. When it goes into an entry that was used before, I first fill the value field with bytes that all have the high bit set, so that the value does not decode at all. Then come the zero key and the mark, and finally the value's first byte becomes 00, which completes the pair. Before the mark the entry is free but not never-used, and after it the entry is in use with an unreadable value.

The price of that case is small. A kill between the mark and the value leaves one entry that is taken but holds nothing readable, so its room is lost. I prefer that to hiding later pairs or bringing back an old one. It does rely on lookups passing over an in-use entry whose value is not `ok`. They probably do, because damaged entries need the same treatment, but I still have to check each walk for it.

The order in the source only helps if the compiler keeps it, because plain byte stores may be merged or moved. `std::atomic_signal_fence` between the stores is meant for this, and it costs no processor fence. No other thread reads during a `Put`, so nothing stronger is needed. `growBucket` also needs such a point after its `memset`, so that the bucket is empty before any link to it exists.

I considered two other ways. A third mark value for entries being written would make the trap disappear, but it would put a new value into the stored format. A journal, or a synchronous flush between the steps, would also cover power loss, but every `Put` would pay for it. The kernel may write pages back in any order, so I state in the comment that power loss is not covered, instead of suggesting more than the code gives.

For completed calls the results do not change. The same entry is chosen, and the encodings and the mark are the same. Bytes behind a shorter encoding are left alone, as `PutVarint` leaves them today. Only a (0, 0) stored over a used entry has different bytes behind its value, and decoding stops before them. `Remove` already consists of one byte store, so there I only write down that this is why it is safe.

A test can cover this without killing anything at a chosen instruction. It should reuse freed entries for (42, 9), (0, 5) and (0, 0), with another pair behind them in the same chain, and check after reopening that both pairs are found and the removed one is not. A second case can build the intermediate states by hand in a closed file, for example a link field of 00 80 08 or a free entry with a new key and value. It should then check that the earlier pairs are still returned and that the next `Put` succeeds.

@@ -1,7 +1,10 @@
 #include "docstore/data/hash_table.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cinttypes>
+#include <cstddef>
 #include <cstring>
 
 #include "docstore/data/varint.h"
@@ -12,6 +15,12 @@
 
 constexpr std::uint8_t kEntryInUse = 1;
 constexpr std::uint8_t kEntryFree = 0;
+// Where the key and value fields of an entry start; its mark is byte 0.
+constexpr std::size_t kKeyAt = 1;
+constexpr std::size_t kValueAt = kKeyAt + kMaxVarintLen;
+static_assert(kValueAt + kMaxVarintLen == static_cast<std::size_t>(EntryLen));
+// A varint byte that announces another one; a field full of them is unreadable.
+constexpr std::uint8_t kVarintMore = 0x80;
 // The most slots Get reserves before it has found anything.
 constexpr std::int64_t kMaxGetReserve = 4096;
 
@@ -21,14 +30,76 @@
   DecodedVarint value;
 
   // A never-used entry: along a chain nothing was ever written after it.
+  // StoreEntry takes care that an entry used before does not look like this
+  // on its way to a new pair.
   bool neverUsed() const {
     return !inUse && key.ok && value.ok && key.value == 0 && value.value == 0;
   }
 };
 
 Entry ReadEntry(const std::uint8_t* entry) {
-  return Entry{entry[0] == kEntryInUse, ReadVarint(entry + 1, kMaxVarintLen),
-               ReadVarint(entry + 1 + kMaxVarintLen, kMaxVarintLen)};
+  return Entry{entry[0] == kEntryInUse, ReadVarint(entry + kKeyAt, kMaxVarintLen),
+               ReadVarint(entry + kValueAt, kMaxVarintLen)};
+}
+
+// Keeps the compiler from moving stores across this point. The mapping is
+// shared: when the process is killed, the file keeps the stores made until
+// then, so the functions below choose an order in which every prefix of their
+// stores leaves a sound table. This does not cover a power loss, where the
+// kernel may have written the pages back in any order.
+void KeepStoreOrder() {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Stores the bytes PutVarint would, from the last to the first. A field that
+// starts with a zero byte (the link of a chain's last bucket) so reads as 0
+// until the final store, and a field going from one non-zero value to another
+// never reads as 0 in between.
+void StoreVarint(std::uint8_t* field, std::int64_t value) {
+  std::array<std::uint8_t, kMaxVarintLen> encoded{};
+  const std::size_t length = PutVarint(encoded.data(), value);
+  for (std::size_t i = length; i-- > 0;) {
+    field[i] = encoded[i];
+    KeepStoreOrder();
+  }
+}
+
+// StoreEntry for the pair (0, 0). Written into a free entry it would look
+// never used before the mark is set, and hide what follows in the chain. An
+// entry used before therefore gets an unreadable value first, then the mark,
+// and the value's first byte completes the pair. Interrupted after the mark,
+// the entry stays taken and holds nothing.
+void StoreZeroPair(std::uint8_t* entry) {
+  if (!ReadEntry(entry).neverUsed()) {
+    for (std::size_t i = kMaxVarintLen; i-- > 0;) {
+      entry[kValueAt + i] = kVarintMore;
+      KeepStoreOrder();
+    }
+  }
+  StoreVarint(entry + kKeyAt, 0);
+  entry[0] = kEntryInUse;
+  KeepStoreOrder();
+  StoreVarint(entry + kValueAt, 0);
+}
+
+// Puts (key, value) into an entry that is not in use. The mark comes last, so
+// an interrupted call leaves the entry free: neither the removed pair it may
+// still hold nor a mix of old and new ever counts as stored.
+void StoreEntry(std::uint8_t* entry, std::int64_t key, std::int64_t value) {
+  if (key == 0 && value == 0) {
+    StoreZeroPair(entry);
+    return;
+  }
+  // A field that ends up non-zero goes first: an entry used before then has
+  // a non-zero key or value at every moment and is not taken for never used.
+  if (value != 0) {
+    StoreVarint(entry + kValueAt, value);
+    StoreVarint(entry + kKeyAt, key);
+  } else {
+    StoreVarint(entry + kKeyAt, key);
+    StoreVarint(entry + kValueAt, value);
+  }
+  entry[0] = kEntryInUse;
 }
 
 }  // namespace
@@ -151,7 +222,11 @@
   // Bytes past Used are zero in a sound file; clearing them anyway makes the
   // new bucket empty and the end of its chain even in a damaged one.
   std::memset(bucketAt(added), 0, BucketLen);
-  PutVarint(bucketAt(last), added);
+  // The bucket is empty before anything links to it, and the link appears
+  // with one store: a process killed in between leaves the chain as it was,
+  // and the bucket is not counted when the file is opened again.
+  KeepStoreOrder();
+  StoreVarint(bucketAt(last), added);
   Used += BucketLen;
   numBuckets += 1;
   return common::Ok();
@@ -186,9 +261,7 @@
       for (std::int64_t e = 0; e < EntriesPerBucket; ++e) {
         std::uint8_t* entry = entries + e * EntryLen;
         if (entry[0] != kEntryInUse) {
-          entry[0] = kEntryInUse;
-          PutVarint(entry + 1, key);
-          PutVarint(entry + 1 + kMaxVarintLen, value);
+          StoreEntry(entry, key, value);
           rememberOpenBucket(head, bucket);
           return common::Ok();
         }
@@ -281,7 +354,9 @@
         // An entry in use was written, so its byte has room; the check keeps
         // a file changed behind our back from faulting on a full file system.
         if (!prepareWrite(offset, 1)) return;
-        Buf.data()[offset] = kEntryFree;  // key and value stay; only the mark goes
+        // Key and value stay; only the mark goes. That is a single store, so
+        // a process killed here has removed the pair or has not.
+        Buf.data()[offset] = kEntryFree;
         // The freed entry is now the first free one of the chain if it lies
         // before the remembered bucket (links only point forward).
         const std::int64_t head = KeyBucket(key);
